BuildJob converts lengths to integers without checking that they fit. A large demand or a wrong scale can push the stock sheet's length beyond the 32-bit sheet size, and the job is still reported as good with a meaningless sheet. Corner coordinates have the same problem, and `--scale` accepts "nan" and reads "25mm" as 25.

Numbers that cannot be used should be refused with a message that names the part and point, or the sheet side, at fault. A bad `--scale` should end as wrong usage. Jobs that fit must come out exactly as they do now.

BuildJob turns doubles into integers in two places. Every polygon corner goes through `std::llround` into a `corestage::Length`, and the two sheet sides go through `thousandths_down` into `std::int32_t`. Neither conversion tests its input. The comment on `thousandths_down` even states the condition, that the units have to stay below about 2147483, but nothing enforces it. In C++ a cast from a double outside the target type's range is undefined, so the sheet then holds whatever the platform produces, and BuildJob still returns true.

This does not need an absurd instance. Take one item whose box is 100 by 100 in the machine's unit, a demand of 200000 and a sheet width of 1000. The box area is 2000000000, and twice that over the width is 4000000. With the longest side of 100 added, the length is 4000100, which is 4000100000 thousandths. The largest 32-bit value is 2147483647. Today the cast is undefined and commonly yields a large negative `sheet_x`, which WriteJob then stores. With the new check the same input returns false, and the message says that a sheet length of 4000100 does not fit the stock record.

The boundary follows from the field itself. The length is always a whole number because of `std::ceil`. A length of 2147483 becomes 2147483000 thousandths and still fits, while 2147484 becomes 2147484000 and is refused. I test the floored value against the numeric limit of the type, not against a rounded figure in units, so the check cannot drift from the conversion. The addend of 1e-9 stays where it is, so 1.005 still gives 1005.

One alternative is to clamp the length to the largest value that fits. I reject it because the sheet is sized to give twice the area of all boxes plus the longest side, and a silently shorter sheet breaks that rule without telling anyone. Splitting the stock into several sheets would change what the benchmark measures. Refusing is also what BuildJob already does when an item has no shape count or a part name is too long.

The lower end of the sheet side matters too. A very small strip height can floor to a width of 0 thousandths, and a zero width in a hand-built `Instance` also makes the length calculation divide by zero. `thousandths_down` therefore accepts only results of at least 1, and the width is tested before anything is divided by it. ParseInstance keeps refusing a strip height of zero, since it can do so before any part is built; only the comment there needs a better reason.

For corners, the 64-bit range is not the most useful limit. Beyond 2^53 a double no longer holds every whole number, so a scaled corner has already lost its last digit before it is rounded. I use that as the bound: everything inside it converts exactly as now, and the difference of two accepted corners stays far inside 64 bits when the outline is shifted to its box. At 10000 lengths per unit, the bound lies at about 9e11 units, which no real sheet part approaches. Whether the part is small enough for the raster remains BuildPart's decision, as its contract says.

NaN needs care, because it makes every ordered comparison false. The present test `desc.mm_per_unit <= 0` lets NaN through, and so does `args.scale <= 0` on the command line. `std::strtod` understands "nan" and "inf", so `--scale nan` passes both tests and reaches `std::llround`, whose result is then unspecified. I write the new range tests so that the accepted range has to be proven, and I use `std::isfinite` for the scale.

The command line has a related gap. `std::strtod` is called without an end pointer, so "25mm" counts as 25, and "1,5" counts as 1 in the usual locale. The second case is the worse one, because the job is built at the wrong size without a word. The new reader requires the whole text to be a positive finite number. Otherwise the existing usage flag is set, so the tool prints the usage line and ends with code 2, while a later `--help` still wins. Both esicup2job and nestcheck start through this function, so both get the rule. A plain "0.25" or "25" behaves as before.

In the JSON reading, `number_of` is the one place where a number leaves the tree, so I refuse non-finite values there. Whether `json::Parse` lets something like 1e999 through as infinity still has to be checked, but the test is cheap and also covers orientations, which BuildJob hands on without converting them to integers. The refused value then counts as a missing number, and the existing messages serve. The comment on `whole_number` has to change with it, because NaN and infinity no longer reach its own tests.

With these checks added in place, the loop in BuildJob would become hard to follow, as it already mixes naming, outline conversion, rasterising, table records and area sums. I therefore move the preparation of one part into `make_part_spec`, the corner conversion into `place_outline`, the sums into `BoxTotals` and the sheet into `size_sheet`. BuildJob keeps the sequence of steps. These are all local to the file, so no declaration elsewhere is affected.

The order of the checks stays deliberately as it is. The shape count comes first, then the name length, then the corners, then BuildPart, and the sheet comes after all the parts. Sizing the sheet before rasterising would fail sooner on a huge demand, but it would need a separate pass over all items. An instance with two faults could then report a different one than it does now. I prefer that an instance which already fails keeps its present message wherever its numbers are in range.

`size_sheet` writes into `NsStockRecord`, which is one of the packed data-file records. A field of such a record should not be bound to a reference, so the conversion fills two local integers first and assigns them by value. That also means neither side is stored unless both fit. On failure the job is incomplete, which the comment on BuildJob already allows, and I extend that comment with the new refusal. The comment on InstallationSpec also needs to say that the scale has to be finite as well as positive.

Tests should pin the sheet limit from both sides: the demand of 200000 above must fail with the length in its message, and a small demand must give the same `sheet_x` and `sheet_y` as today. A part with one far corner should produce an error that carries the part name and the number of the point, counted from 1. For the tool start, "nan", "inf", "25mm" and "1,5" should each give false with exit code 2. That needs no installation, because usage is decided before the installation is looked for.

@@ -20,16 +20,17 @@
 
 namespace {
 
-// A missing member and one of another type both give false, and out then keeps its value.
+// A missing member, one of another type and a number that is not finite all give false, and out
+// then keeps its value.
 bool number_of(const json::Value* v, double& out) {
-    if (v == nullptr || !v->isNumber())
+    if (v == nullptr || !v->isNumber() || !std::isfinite(v->number))
         return false;
     out = v->number;
     return true;
 }
 
 // Takes 3.0 but refuses 3.5. The range is tested before the cast because converting a double
-// outside int is undefined; NaN fails the floor comparison and infinity the range test.
+// outside int is undefined; NaN and infinity are already refused by number_of.
 bool whole_number(const json::Value* v, int& out) {
     double d = 0;
     if (!number_of(v, d) || d != std::floor(d) || d < std::numeric_limits<int>::min() ||
@@ -99,11 +100,137 @@
     return true;
 }
 
+// Up to this magnitude (2^53) a double holds every whole number. A corner beyond it has lost its
+// last digit before it is rounded to a Length; the difference of two corners within it is far
+// inside 64 bits.
+constexpr double kMaxWholeDouble = 9007199254740992.0;
+
+// False for NaN as well, which a plain test for <= 0 would let pass as a good scale.
+bool positive_finite(double v) {
+    return std::isfinite(v) && v > 0;
+}
+
+// A number as a message shows it; the exponent form keeps a very large one short.
+std::string number_text(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", v);
+    return text;
+}
+
+// The value of --scale. The whole text has to be the number: strtod alone would take "25mm" as 25
+// and "1,5" as 1, and it also understands "nan" and "inf". On false scale keeps its value.
+bool read_scale(const char* text, double& scale) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !positive_finite(v))
+        return false;
+    scale = v;
+    return true;
+}
+
 // Rounds down so that a sheet does not come out larger than asked. The small addend saves whole
 // values that the product just misses: 1.005 times 1000 is 1004.9999999999999 in doubles and still
-// gives 1005. The result must fit 32 bits, so units has to stay below about 2147483.
-std::int32_t thousandths_down(double units) {
-    return static_cast<std::int32_t>(std::floor(units * 1000.0 + 1e-9));
+// gives 1005. False when the result is below 1 or does not fit 32 bits, which allows units up to
+// about 2147483; NaN fails the range test too.
+bool thousandths_down(double units, std::int32_t& out) {
+    const double t = std::floor(units * 1000.0 + 1e-9);
+    if (!(t >= 1.0 && t <= std::numeric_limits<std::int32_t>::max()))
+        return false;
+    out = static_cast<std::int32_t>(t);
+    return true;
+}
+
+// One coordinate of the instance as a whole length. The comparison is written so that NaN fails.
+bool to_length(double value, double lengthPerUnit, corestage::Length& out) {
+    const double scaled = value * lengthPerUnit;
+    if (!(std::fabs(scaled) <= kMaxWholeDouble))
+        return false;
+    out = std::llround(scaled);
+    return true;
+}
+
+// Converts the item's polygon and moves it so that the corner of its box is the zero point of the
+// part. The outline must come in empty; box receives the box before the move.
+bool place_outline(const Item& item, double lengthPerUnit, corestage::Outline& outline,
+                   corestage::Box& box, std::string& error) {
+    for (size_t i = 0; i < item.polygon.size(); ++i) {
+        const auto& [x, y] = item.polygon[i];
+        corestage::Point p;
+        if (!to_length(x, lengthPerUnit, p.x) || !to_length(y, lengthPerUnit, p.y)) {
+            error = "point " + std::to_string(i + 1) + " is too far out to be held at this scale";
+            return false;
+        }
+        outline.outer.push_back(p);
+    }
+    // The box is taken from the rounded points, so after the shift the smallest x and y are
+    // exactly 0.
+    box = corestage::OutlineBox(outline);
+    for (corestage::Point& p : outline.outer) {
+        p.x -= box.x0;
+        p.y -= box.y0;
+    }
+    return true;
+}
+
+// What the builder is told of the item at the given index (from 0) of the instance.
+bool make_part_spec(const std::string& instanceName, const Item& item, size_t index,
+                    double lengthPerUnit, corestage::PartSpec& part, corestage::Box& box,
+                    std::string& error) {
+    part.number = static_cast<std::int16_t>(index + 1);
+    part.name = PartName(instanceName, item.id);
+    part.quantity = item.demand;
+    // A count of 0 means that no supported set of rotations contains all the allowed
+    // orientations.
+    part.shape_count = corestage::ShapeCountCovering(item.orientations);
+    if (part.shape_count == 0) {
+        error = part.name + ": no shape count of 1, 2, 4 or 8 holds its orientations";
+        return false;
+    }
+    if (part.name.size() > corestage::kMaxPartName) {
+        error = part.name + ": the name is longer than 40 characters";
+        return false;
+    }
+    if (!place_outline(item, lengthPerUnit, part.outline, box, error)) {
+        error = part.name + ": " + error;
+        return false;
+    }
+    return true;
+}
+
+// What the items contribute to the size of the sheet, in the machine's unit.
+struct BoxTotals {
+    double area = 0;    // of all boxes, each as often as its item is demanded
+    double longest = 0; // the longest side of any box
+
+    // Height counts as well as width. An item with a demand of zero still takes part in the
+    // longest side, although it adds no area.
+    void add(const corestage::Box& box, int demand) {
+        const double w = static_cast<double>(box.x1 - box.x0) / corestage::kLengthPerUnit;
+        const double h = static_cast<double>(box.y1 - box.y0) / corestage::kLengthPerUnit;
+        area += w * h * demand;
+        longest = std::max({longest, w, h});
+    }
+};
+
+// Room for twice the area of all boxes plus the longest side, rounded up to a whole unit. Boxes of
+// 3000000 in all on a width of 1000 with a longest side of 400 give 6000 + 400 = 6400. The sheet
+// keeps its size when either side does not fit the record.
+bool size_sheet(double width, const BoxTotals& totals, NsStockRecord& sheet, std::string& error) {
+    // Locals, because a field of the packed record must not be bound to a reference.
+    std::int32_t x = 0, y = 0;
+    // The width comes first: once it is known to be positive, the division below is safe.
+    if (!thousandths_down(width, y)) {
+        error = "a sheet width of " + number_text(width) + " does not fit the stock record";
+        return false;
+    }
+    const double length = std::ceil(2.0 * totals.area / width + totals.longest);
+    if (!thousandths_down(length, x)) {
+        error = "a sheet length of " + number_text(length) + " does not fit the stock record";
+        return false;
+    }
+    sheet.sheet_x = x;
+    sheet.sheet_y = y;
+    return true;
 }
 
 } // namespace
@@ -121,7 +248,8 @@
         return false;
     }
     out.name = name->text;
-    // Zero is refused as well as a missing value, because BuildJob divides by the strip width.
+    // Zero is refused as well as a missing value. BuildJob refuses a sheet without a width too, but
+    // only after it has built every part.
     if (!number_of(root.find("strip_height"), out.strip_height) || out.strip_height <= 0) {
         error = "the instance has no strip height";
         return false;
@@ -180,11 +308,12 @@
 
 // Turns each item into a built part and two table records, then sizes one stock sheet from the sum
 // of their boxes. Everything stays in memory until WriteJob. The job is cleared on entry and is
-// complete only when the result is true.
+// complete only when the result is true. A corner or a sheet side that its integer type cannot
+// hold gives false with a message.
 bool BuildJob(const Instance& instance, const JobSpec& desc, Job& job, std::string& error) {
     job = Job{};
     job.instance = instance.name;
-    if (desc.mm_per_unit <= 0) {
+    if (!positive_finite(desc.mm_per_unit)) {
         error = "no scale for instance " + instance.name;
         return false;
     }
@@ -197,36 +326,14 @@
     // lengths of the outline. A dagli unit is 20 mm, which is 20 units on a metric machine and
     // about 0.787 on an inch one.
     const double lengthPerUnit = desc.mm_per_unit * desc.unit_per_mm * corestage::kLengthPerUnit;
-    double boxArea = 0, longest = 0; // in the machine's unit
+    BoxTotals totals;
     std::vector<NsTmpRecord> firsts, seconds;
     for (size_t i = 0; i < instance.items.size(); ++i) {
         const Item& item = instance.items[i];
         corestage::PartSpec part;
-        part.number = static_cast<std::int16_t>(i + 1);
-        part.name = PartName(instance.name, item.id);
-        part.quantity = item.demand;
-        // A count of 0 means that no supported set of rotations contains all the allowed
-        // orientations.
-        part.shape_count = corestage::ShapeCountCovering(item.orientations);
-        if (part.shape_count == 0) {
-            error = part.name + ": no shape count of 1, 2, 4 or 8 holds its orientations";
-            return false;
-        }
-        if (part.name.size() > corestage::kMaxPartName) {
-            error = part.name + ": the name is longer than 40 characters";
-            return false;
-        }
-        for (const auto& [x, y] : item.polygon)
-            part.outline.outer.push_back(
-                corestage::Point{std::llround(x * lengthPerUnit), std::llround(y * lengthPerUnit)});
-        // The zero point of the part: the corner of its box.
-        const corestage::Box box = corestage::OutlineBox(part.outline);
-        // The box was taken from the rounded points, so after the shift the smallest x and y are
-        // exactly 0.
-        for (corestage::Point& p : part.outline.outer) {
-            p.x -= box.x0;
-            p.y -= box.y0;
-        }
+        corestage::Box box;
+        if (!make_part_spec(instance.name, item, i, lengthPerUnit, part, box, error))
+            return false;
         JobPart jp;
         jp.item_id = item.id;
         jp.orientations = item.orientations;
@@ -241,13 +348,7 @@
         corestage::MakeTmpRecords(jp.built, tmp, first, second);
         firsts.push_back(first);
         seconds.push_back(second);
-        // Back to the machine's unit, in which the sheet is sized below.
-        const double w = static_cast<double>(box.x1 - box.x0) / corestage::kLengthPerUnit;
-        const double h = static_cast<double>(box.y1 - box.y0) / corestage::kLengthPerUnit;
-        boxArea += w * h * item.demand;
-        // Height counts as well as width. An item with a demand of zero still takes part here,
-        // although it adds no area.
-        longest = std::max({longest, w, h});
+        totals.add(box, item.demand);
         job.pieces += item.demand;
         job.parts.push_back(std::move(jp));
     }
@@ -257,15 +358,13 @@
     job.records.insert(job.records.end(), seconds.begin(), seconds.end());
 
     const double width = instance.strip_height * desc.mm_per_unit * desc.unit_per_mm;
-    // Room for twice the area of all boxes plus the longest side, rounded up to a whole unit.
-    // Boxes of 3000000 in all on a width of 1000 with a longest side of 400 give 6000 + 400 =
-    // 6400.
-    const double length = std::ceil(2.0 * boxArea / width + longest);
     NsStockRecord& s = job.sheet;
+    if (!size_sheet(width, totals, s, error)) {
+        error = "instance " + instance.name + ": " + error;
+        return false;
+    }
     nsfield::setText(s.material, desc.material, nsfield::Terminator::Optional);
     s.thickness = desc.thickness;
-    s.sheet_x = thousandths_down(length);
-    s.sheet_y = thousandths_down(width);
     s.trim = 0;
     // A selected sheet with stock also meets the test that the configuration sweep makes for
     // interactive runs.
@@ -308,9 +407,9 @@
            corestage::WritePartFile(NsTablePath(NsPath::STOCKENROLL), stock, error);
 }
 
-// The scale is stored without a check; BuildJob refuses it if it is not positive. Material and
-// thickness come from the current machine's head, so the configuration must be loaded before the
-// call.
+// The scale is stored without a check; BuildJob refuses it if it is not a positive finite number.
+// Material and thickness come from the current machine's head, so the configuration must be loaded
+// before the call.
 bool InstallationSpec(double mmPerUnit, JobSpec& desc) {
     desc.mm_per_unit = mmPerUnit;
     if (!corestage::ReadRunGrid(desc.grid))
@@ -361,10 +460,10 @@
         if (std::strcmp(argv[i], "--strip") == 0) {
             args.strip = true;
         } else if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc) {
-            // strtod gives 0 for text that is not a number, so "--scale abc" ends as wrong usage.
-            // A --scale without a value falls through to the branch for unknown options.
-            args.scale = std::strtod(argv[++i], nullptr);
-            usage = usage || args.scale <= 0;
+            // A text that is not wholly a positive number, such as "abc" or "25mm", ends as wrong
+            // usage. A --scale without a value falls through to the branch for unknown options.
+            if (!read_scale(argv[++i], args.scale))
+                usage = true;
         } else if (argv[i][0] == '-') {
             usage = true; // an option of no meaning here, not an instance file
         } else if (args.path.empty()) {
